The code entry can take its service codes from a source that it reads at each check, normally the device's settings file, but these tests never give it one. We want coverage showing that source codes replace the defaults, that a code changed while the entry is open counts at the next check, and that codes set directly count once the source is gone. Otherwise stale codes could go unnoticed.

The sweep just before the new test, `Sweep(4, 1234, 0)`, expects 1111 at level 2 and 2222 at level 3, so codes handed to the entry directly are already covered. The other route is not. `CEnterCode` also offers `SetServiceCodeSource`, and its header says that each check reads the codes from there first, while an entry without a source keeps the codes last set. If the entry read the source once at opening, or ignored it, none of the present tests would fail.

What matters here is when the source is read, and `Sweep` is a poor tool for that. It runs one mode over a whole range of numbers and returns a map, which leaves no moment at which to change a code between two checks of the same open entry. I prefer a small fixture helper, `TypeCode`, that types one code through the keys and returns the unlocked level, or -1 after a refusal. It clears the recorded answers first, so an `evCodeValid` from an earlier code cannot be mistaken for the current one. After a refusal it expects the message box to be open and closes it with Enter, so the next code can be typed into the same entry. Typing also takes the route a user takes, where the fourth digit triggers the check.

The test gives the entry a lambda that returns a local `ServiceCodes` holding 1111, 2222 and 3333, and opens it in mode 4, which also admits the high service code. Typing 0739, one of the default codes, must give -1 because the source replaces it. Typing 4444 gives -1 as well. The test then changes `highService` to 4444 without reopening the entry, and the same digits must give 3. An entry that read its source only in `OpenCode` would still hold 3333 and return -1 at that point, so this is the check that pins down the timing. After reopening, 3333 must be refused, while 1111 still gives level 2.

The last part removes the source. The header's phrase about the codes last set leaves some doubt as to whether codes read from a source count as set, so I do not want a test to rest on that reading. The test therefore passes `nullptr` as the source and then calls `SetServiceCodes` with 5555 as the first service code. It also changes the local codes to 6666, which must be refused because the old lambda no longer has a say, and 5555 must give level 2.

The lambda captures a local variable by reference, and the fixture probably outlives the test body. Removing the source before the test ends means that the entry holds no reference to a dead object during tear-down. Nothing in the entry itself has to change, since the test expects only what the header already promises.

@@ -45,6 +45,16 @@
         // down 9, 3 and 7 and then 0, giving "0739". Above 9999 the upper digits would be lost.
         for (int i = 3; i >= 0; --i, n /= 10) s[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + n % 10);
         return s;
+    }
+    // Types a code into the open entry, whose fourth digit checks it. Gives the unlocked level, or
+    // -1 after a refusal, whose box is closed again so that the next code can follow.
+    int TypeCode(const std::u16string& digits) {
+        menu.ClearReceived();
+        for (const char16_t c : digits) Key(c);
+        if (const auto* valid = menu.Last<evCodeValid>()) return static_cast<int>(valid->accessLevel);
+        EXPECT_TRUE(IsOpen(entry->MessageBox()));
+        Press(GuiKey::Enter);
+        return -1;
     }
     // Checks every code 0000 to 9999 in the mode; the accepted ones with their level.
     std::map<int, std::uint32_t> Sweep(std::uint32_t mode, std::uint16_t release, std::uint16_t setPoint) {
@@ -110,6 +120,32 @@
     // The set codes replace 739, 587 and 962. Code 0 is missing from the result although service2
     // is "0".
     EXPECT_EQ(Sweep(4, 1234, 0), (std::map<int, std::uint32_t>{{1111, 2}, {2222, 3}}));
+}
+
+TEST_F(EnterCodeTest, EachCheckReadsTheServiceCodesFromTheirSource) {
+    vt::core::ServiceCodes stored;
+    stored.service1 = "1111";
+    stored.service2 = "2222";
+    stored.highService = "3333";
+    entry->SetServiceCodeSource([&stored] { return stored; });
+    entry->OpenCode(u"Service code", 4, 1234, 0, true);
+    EXPECT_EQ(TypeCode(u"0739"), -1);  // a default code, replaced by the source's
+    EXPECT_EQ(TypeCode(u"4444"), -1);
+    // The entry stays open over the change, so only a check that reads the source again sees it.
+    stored.highService = "4444";
+    EXPECT_EQ(TypeCode(u"4444"), 3);
+    entry->OpenCode(u"Service code", 4, 1234, 0, true);
+    EXPECT_EQ(TypeCode(u"3333"), -1);
+    EXPECT_EQ(TypeCode(u"1111"), 2);
+    // Without a source the codes set directly count, whatever the old source would give by now.
+    vt::core::ServiceCodes fixed = stored;
+    fixed.service1 = "5555";
+    entry->SetServiceCodeSource(nullptr);
+    entry->SetServiceCodes(fixed);
+    stored.service1 = "6666";
+    entry->OpenCode(u"Service code", 4, 1234, 0, true);
+    EXPECT_EQ(TypeCode(u"6666"), -1);
+    EXPECT_EQ(TypeCode(u"5555"), 2);
 }
 
 TEST_F(EnterCodeTest, ModesWithoutCheckCloseWithEscape) {
